The tests for making several files of one photo cover only the simplest fallback: the native resizer gives both files the same single-file answer, and the request carries the photo's bytes. A mistake in how individual files fall back could pass unnoticed. Please cover a native resizer that writes one file and refuses the other, a request for several files without bytes, and a native error while the files are made one by one. A portable resizer that answers false must not stop the remaining file. The existing checks should stay as strict as they are.

The test for several files runs two rounds, "at once" and "one by one". In the second round the combined call is refused, and the comment says that the single-file answer is false in both rounds, so each file goes on to the portable resizer. The native list and the portable list are then compared with the same `oneByOne` value. That proves that the fallback happens, but it does not prove that the decision is made separately for each file.

Consider a service that asks the native resizer for each file and, as soon as one answer is false, hands the whole list to the portable resizer. In the present second round both answers are false, so both resizers record the thumbnail and then the preview, and the checks pass. Such a service would do redundant work and overwrite a file that the native resizer has already written. The interface says that a true result means the output file was written, so a written file should not go to the portable resizer.

The remedy is a native fake whose answer depends on the call. `FakeImageResizer` already has an `action` that receives the recorded call, so I can return false for one chosen call and true for the other. I loop over `thumbnailCall` and `previewCall` as the refused one. In both rounds the native resizer must see both files in order, and the portable one must see exactly the refused file. With the thumbnail refused, the faulty service above would leave two portable calls where one is expected, and the test would fail.

Running both positions is worthwhile because they catch different mistakes. If only the preview were refused, a service that stops after the first refusal would still look correct, since nothing follows the preview. If only the thumbnail were refused, a service that lets the first answer decide for the whole list could be caught, but one that forgets the last file's fallback would not be.

In the same test I let the portable fake answer false. The service's header says that the in-process resizer's result is not looked at, and that several files are made one by one in the way the single-file function makes each of them. With the thumbnail refused by the native resizer and false from the portable one, the preview must therefore still be offered to the native resizer. The expected native list of two calls pins that down without a separate test.

Missing bytes are the second gap. The single-file test sends a preview request with `std::nullopt` and checks that the value arrives as it was sent, but the request for several files always passes `"bytes"`. If the service turned a missing value into an empty string on that path, the present comparison would still succeed, because `"bytes"` is never missing. With `std::nullopt` as input, an empty string would differ from the expected value in the recorded call. I check the combined call as well as both single-file lists, because the value has to survive the first offer and the fallback alike.

The third gap is an error. A throw from the native resizer differs from false: false asks for the portable resizer, while an error should reach the caller. For several files I make the native action throw on whichever file it gets, after the combined offer has been refused by the fake's default `severalResult`. The thumbnail comes first, so the native list must hold only `thumbnailCall`, and the portable list must be empty. A loop that caught the error and carried on would record the preview too, or would not throw at all.

These tests need the same two files and the same expected calls as the existing one, so I move that data out of the test body. `bothFiles` holds the two outputs, `previewCall` is the single-file counterpart of the second output, and `resizeBoth` sends the request with bytes, much as `resize` does for one file. Repeating the paths, qualities and box sizes in each test would be the alternative, but then a changed value in one place could leave the expected calls out of step with the request.

The single-file fallback test has a local `previewCall` without bytes, which would hide the new shared constant. I replace it with `withoutBytes(previewCall)`, which copies the call and clears `sourceBytes`. The expected path, quality 90, source path and box of 1920 by 1920 are the same values as before. I also compare the native resizer's last call there, since it is asked first and must receive the missing value in the same form.

I considered pinning how the calls of the two resizers interleave, which the comment beside `oneByOne` explicitly leaves unchecked. I leave that alone. The two fakes keep separate lists, so it would need a shared journal, and the requirement here is about which files fall back. An answer that varies by file already shows that the portable resizer is asked according to the native answer for that file.

The rewritten parts of the existing test keep their meaning: `severalCall` still carries both outputs, `"bytes"` and the source path, and `oneByOne` still lists the thumbnail before the preview. The new expectations rest on the documented contract of the service, whose implementation probably loops over the files and calls its own single-file function. The tests compare recorded arguments, so they need neither a real picture nor a folder on disk.

@@ -2,7 +2,8 @@
  * Checks the order in which ImageResizingService turns to its two resizers: the native one first,
  * the portable one when the native one answers false. Both are fakes that record their calls, so
  * the tests compare arguments and no picture is decoded. Several files are first offered to the
- * native resizer in one call, and go through the single-file path if that is refused.
+ * native resizer in one call, and go through the single-file path if that is refused, each file
+ * with its own fallback.
  */
 #include "src/features/image_processing/application/image_resizing_service.hpp"
 
@@ -26,6 +27,22 @@
                                   400, 400);
 }
 
+// The two files that resizeBoth() asks for. Made one by one, they become thumbnailCall and
+// previewCall, so the values of all three must agree.
+const std::vector<ResizedFile> bothFiles{{"/p/thumb/a_thumb.jpg", 75, 400, 400},
+                                         {"/p/preview/a_preview.jpg", 90, 1920, 1920}};
+const FakeImageResizer::Call previewCall{
+    "/p/preview/a_preview.jpg", 90, "bytes", "/p/medias/a.jpg", 1920, 1920};
+
+void resizeBoth(ImageResizingService& service) {
+    service.resizeAndRotateToFiles(bothFiles, std::string_view("bytes"), "/p/medias/a.jpg");
+}
+
+FakeImageResizer::Call withoutBytes(FakeImageResizer::Call call) {
+    call.sourceBytes.reset();
+    return call;
+}
+
 TEST(ImageResizingServiceTest, stopsAtTheNativeResizerWhenItWroteTheFile) {
     FakeImageResizer native(true);
     FakeImageResizer portable;
@@ -47,9 +64,8 @@
     // text.
     service.resizeAndRotateToFile("/p/preview/a_preview.jpg", 90, std::nullopt, "/p/medias/a.jpg", 1920,
                                   1920);
-    const FakeImageResizer::Call previewCall{"/p/preview/a_preview.jpg", 90,   std::nullopt,
-                                             "/p/medias/a.jpg",          1920, 1920};
-    EXPECT_EQ(portable.calls().back(), previewCall);
+    EXPECT_EQ(native.calls().back(), withoutBytes(previewCall));
+    EXPECT_EQ(portable.calls().back(), withoutBytes(previewCall));
 }
 
 TEST(ImageResizingServiceTest, letsAnErrorOfTheNativeResizerReachTheCaller) {
@@ -66,10 +82,7 @@
 }
 
 TEST(ImageResizingServiceTest, makesSeveralFilesInOneGoOrElseOneByOne) {
-    const ResizedFile thumbnail{"/p/thumb/a_thumb.jpg", 75, 400, 400};
-    const ResizedFile preview{"/p/preview/a_preview.jpg", 90, 1920, 1920};
-    const std::vector<ResizedFile> both{thumbnail, preview};
-    const FakeImageResizer::SeveralCall severalCall{both, "bytes", "/p/medias/a.jpg"};
+    const FakeImageResizer::SeveralCall severalCall{bothFiles, "bytes", "/p/medias/a.jpg"};
     for (const bool nativeMakesThemAtOnce : {true, false}) {
         SCOPED_TRACE(nativeMakesThemAtOnce ? "at once" : "one by one");
         // The single-file answer is false in both rounds, so in the second round each file goes on
@@ -78,7 +91,7 @@
         native.severalResult = nativeMakesThemAtOnce;
         FakeImageResizer portable;
         ImageResizingService service(native, portable);
-        service.resizeAndRotateToFiles(both, std::string_view("bytes"), "/p/medias/a.jpg");
+        resizeBoth(service);
         // The combined call is made once in both rounds, and the portable resizer never gets one.
         EXPECT_EQ(native.severalCalls(), std::vector{severalCall});
         EXPECT_TRUE(portable.severalCalls().empty());
@@ -87,8 +100,7 @@
             EXPECT_TRUE(portable.calls().empty());
         } else {
             // The native resizer for each, then the in-process one for each that it did not write.
-            const std::vector<FakeImageResizer::Call> oneByOne{
-                thumbnailCall, {"/p/preview/a_preview.jpg", 90, "bytes", "/p/medias/a.jpg", 1920, 1920}};
+            const std::vector<FakeImageResizer::Call> oneByOne{thumbnailCall, previewCall};
             // Each list gives the order within one resizer; how the calls of the two interleave is
             // not checked.
             EXPECT_EQ(native.calls(), oneByOne);
@@ -97,5 +109,44 @@
     }
 }
 
+TEST(ImageResizingServiceTest, fallsBackOnlyForTheFileThatTheNativeResizerRefused) {
+    const std::vector<FakeImageResizer::Call> oneByOne{thumbnailCall, previewCall};
+    for (const FakeImageResizer::Call& refused : oneByOne) {
+        SCOPED_TRACE(refused.outputPath);
+        FakeImageResizer native;
+        native.action = [&refused](const FakeImageResizer::Call& call) { return call != refused; };
+        FakeImageResizer portable(false);  // must not keep the other file from being made
+        ImageResizingService service(native, portable);
+        resizeBoth(service);
+        EXPECT_EQ(native.calls(), oneByOne);
+        EXPECT_EQ(portable.calls(), std::vector{refused});
+    }
+}
+
+TEST(ImageResizingServiceTest, passesMissingBytesOnForSeveralFiles) {
+    FakeImageResizer native(false);
+    FakeImageResizer portable;
+    ImageResizingService service(native, portable);
+    service.resizeAndRotateToFiles(bothFiles, std::nullopt, "/p/medias/a.jpg");
+    const FakeImageResizer::SeveralCall severalCall{bothFiles, std::nullopt, "/p/medias/a.jpg"};
+    EXPECT_EQ(native.severalCalls(), std::vector{severalCall});
+    const std::vector<FakeImageResizer::Call> oneByOne{withoutBytes(thumbnailCall), withoutBytes(previewCall)};
+    EXPECT_EQ(native.calls(), oneByOne);
+    EXPECT_EQ(portable.calls(), oneByOne);
+}
+
+TEST(ImageResizingServiceTest, endsTheRequestForSeveralFilesAtAnErrorOfTheNativeResizer) {
+    FakeImageResizer native;
+    native.action = [](const FakeImageResizer::Call&) -> bool {
+        throw std::runtime_error("cannot create folder");
+    };
+    FakeImageResizer portable;
+    ImageResizingService service(native, portable);
+    EXPECT_THROW(resizeBoth(service), std::runtime_error);
+    // The first file already fails, so the second one is not tried.
+    EXPECT_EQ(native.calls(), std::vector{thumbnailCall});
+    EXPECT_TRUE(portable.calls().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
